The escaping test fills several text spots of a control with the same payload but only asks that the escaped form turn up somewhere in the HTML. A grid that lost its cell text would still pass because its title carries the payload. For the grid, radio group and outlook bar cases, the test should require the escaped text of each spot the control shows, and a failure should say which spot is missing. The grid's button column should also be tested with a caption set on the column itself, which no case does today. Existing checks stay.

The test renders a control, checks that certain raw sequences are absent, and then checks that the escaped payload is present. The last check is the only one that proves the control showed the text at all, because an empty string would satisfy the three EXPECT_FALSE lines. That positive check is weak wherever a case puts the same payload in more than one spot, since a single occurrence anywhere in the HTML satisfies it.

The grid is the clearest example. gridHtml passes kPayload as the column title, the item list, the footer and the cell, and the four grid cases differ only in the column kind. The title probably lands in the header for every kind, so the header alone can satisfy the check. The case called "grid edit cell" therefore does not really prove anything about the edit cell's text being shown. The radio case has the same problem with its item and its caption, and the outlook case has it with its panel caption and its item.

Take the Edit column with a renderer that writes the title and the footer correctly but leaves the input's value empty. Under the present lines the HTML still contains `&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;` from the title, nothing raw appears, and the case passes. What I want is for that same output to fail and to say that the cell is what went missing.

The simplest way to tell the spots apart is to make their texts differ. I put the name of the spot in front of the payload, so the title becomes `title<script>alert(1)</script>"'` and the cell becomes `cell<script>alert(1)</script>"'`. Plain letters need no escaping, so the expected HTML is the same word followed by the escaped payload. In the broken Edit example, `title&lt;script&gt;…` and `footer&lt;script&gt;…` are found while `cell&lt;script&gt;…` is not, and the failure message reads the case name, a colon and `cell`.

I considered splitting each case into one per spot, with plain text in the other spots. That would multiply the grid cases by kind and spot, and it would also lose combinations covered today, such as a payload title above an edit column. Counting occurrences of the escaped payload is another option, but the right count depends on whether a control repeats a title in an attribute, for instance as an accessible name. Such a count would break on harmless rendering changes, whereas a named prefix only requires that the text shows up at least once.

Each case then needs to list the spots it expects. A pair no longer has room for that, so I use a small local struct whose third member defaults to an empty list. Cases with only one text to look for keep their present form and still go through the general positive check. The grid cases share one list, because title, footer and cell are expected for every kind they cover. I keep the unprefixed check for all cases, so nothing that is asserted now goes away.

The combo column needs some care. Its cell holds the text of the chosen item, so the item and the cell have to stay equal for the item to count as chosen. Both therefore get the `cell` prefix, and the test cannot say whether the text came from the option list or from the cell's own value. That is no weaker than today, and giving the two different texts would test an odd state in which the cell names an item the list lacks.

There is also a gap in the button column. GridColumn has a caption that replaces the cell's text on every button when it is set, and gridHtml never sets it, so the only button case covers the caption taken from the cell. I give gridHtml an optional caption argument that is empty by default, which leaves the other grid cases as they are. The new case passes a `button` text and expects title, footer and button. It does not list the cell, because with a column caption the button no longer shows the cell's text.

In the outlook case the second argument of addPanel is an icon name, not displayed text. I leave kPayload there without a prefix and do not expect it in the output, since an unknown icon name may well be dropped. The negative checks still apply to whatever the bar does with it. The panel added first is the open one by default, so its item should be rendered along with the panel caption.

The prefixes do not weaken the negative checks. Each prefix goes in front of the payload, so `<script` and the double quote followed by the single quote remain intact inside every text. The word `caption` or `item` may occur elsewhere in the HTML, for example in a class name, but the check looks for the word directly followed by the escaped payload, and only the filled text can produce that.

The escaped form is now needed in two checks, so I move it into a constant beside kPayload together with the comment that explains the encoding. The comment at the top of the file also has to mention the spot names, because a reader of a failure will see them. I expect every listed spot to pass with the controls as they are, since their declared behaviour is to show a title, footer, heading, panel caption and item. That still has to be confirmed by running the test.

@@ -3,6 +3,8 @@
  * such as titles, cells, items, captions and footers, and checks that the HTML never carries it as
  * markup. kPayload holds a script tag and both quote characters, so one string tests escaping in
  * element content and in attribute values; each case builds one control and returns htmlOf it.
+ * Where a case lists spots, the text of each one starts with the spot's name, so that a text
+ * missing from one spot cannot hide behind the same payload in another.
  */
 #include "ControlHarness.h"
 
@@ -23,25 +25,50 @@
 // Ends with a double then a single quote; that raw pair must not survive rendering.
 const std::string kPayload = "<script>alert(1)</script>\"'";
 
-std::string gridHtml(GridColumnKind kind)
+// The exact encoding required of kPayload: &lt; and &gt; for angle brackets, &quot; and &#39; for
+// the two quotes.
+const std::string kEscaped = "&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;";
+
+// The payload led by the name of its spot, so that the HTML tells which spot showed it.
+std::string payloadAt(const std::string& spot)
+{
+    return spot + kPayload;
+}
+
+// A caption is the column's own, for Button columns; empty leaves the cell's text on the button.
+std::string gridHtml(GridColumnKind kind, const std::string& caption = {})
 {
     Grid g("grdX");
-    // The payload becomes the column title, its item list, the footer and the one cell, so each
-    // column kind shows it everywhere it places text.
-    int col = g.addColumn(kPayload, kind);
-    g.column(col).items = {kPayload};
-    g.setFooter(col, kPayload);
-    g.setCell(g.addRow(), col, kPayload);
+    // The payload goes into the column title, its item list, the footer and the one cell, so each
+    // column kind shows it everywhere it places text. The item equals the cell: a combo has it
+    // chosen.
+    int col = g.addColumn(payloadAt("title"), kind);
+    g.column(col).items = {payloadAt("cell")};
+    g.column(col).caption = caption;
+    g.setFooter(col, payloadAt("footer"));
+    g.setCell(g.addRow(), col, payloadAt("cell"));
     return htmlOf(g);
 }
 
 TEST(Escaping, TextFromDataNeverBecomesMarkup)
 {
-    const std::pair<const char*, std::function<std::string()>> cases[] = {
-        {"grid text cell, title and footer", [] { return gridHtml(GridColumnKind::Text); }},
-        {"grid edit cell", [] { return gridHtml(GridColumnKind::Edit); }},
-        {"grid combo cell", [] { return gridHtml(GridColumnKind::Combo); }},
-        {"grid button caption from the cell", [] { return gridHtml(GridColumnKind::Button); }},
+    struct Case {
+        const char* name;
+        std::function<std::string()> render;
+        // The spots that must each show their payloadAt text; empty when there is only one text.
+        std::vector<std::string> spots = {};
+    };
+    const std::vector<std::string> gridSpots = {"title", "footer", "cell"};
+    const Case cases[] = {
+        {"grid text cell, title and footer",
+         [] { return gridHtml(GridColumnKind::Text); }, gridSpots},
+        {"grid edit cell", [] { return gridHtml(GridColumnKind::Edit); }, gridSpots},
+        {"grid combo cell", [] { return gridHtml(GridColumnKind::Combo); }, gridSpots},
+        {"grid button caption from the cell",
+         [] { return gridHtml(GridColumnKind::Button); }, gridSpots},
+        {"grid button caption from the column",
+         [] { return gridHtml(GridColumnKind::Button, payloadAt("button")); },
+         {"title", "footer", "button"}},
         {"combo item",
          [] {
              ComboBox c("cboX");
@@ -64,19 +91,21 @@
         {"radio item and caption",
          [] {
              RadioGroup r("rgX");
-             r.addItem(kPayload);
-             r.setCaption(kPayload);
+             r.addItem(payloadAt("item"));
+             r.setCaption(payloadAt("caption"));
              return htmlOf(r);
-         }},
+         },
+         {"item", "caption"}},
         {"check box caption", [] { return htmlOf(CheckBox("chkX", kPayload)); }},
         {"outlook panel and item",
          [] {
              OutlookBar b("OutX");
              // addPanel returns the panel that the item is added to; panel caption and item text
              // both carry the payload.
-             b.addItem(b.addPanel(kPayload, kPayload), kPayload, 1);
+             b.addItem(b.addPanel(payloadAt("panel"), kPayload), payloadAt("item"), 1);
              return htmlOf(b);
-         }},
+         },
+         {"panel", "item"}},
         {"planner event",
          [] {
              MonthPlanner p("mpX");
@@ -85,7 +114,7 @@
              return htmlOf(p);
          }},
     };
-    for (const auto& [name, render] : cases) {
+    for (const auto& [name, render, spots] : cases) {
         const std::string html = render();
         // An unescaped <script means markup got through.
         EXPECT_FALSE(contains(html, "<script")) << name;
@@ -93,9 +122,10 @@
         EXPECT_FALSE(contains(html, "</textarea>" "<")) << name;
         // A raw quote could end an attribute value.
         EXPECT_FALSE(contains(html, "\"'")) << name;
-        // The exact encoding required: &lt; and &gt; for angle brackets, &quot; and &#39; for the
-        // two quotes.
-        EXPECT_TRUE(contains(html, "&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;")) << name;
+        EXPECT_TRUE(contains(html, kEscaped)) << name;
+        // A spot that lost its text fails here even when another spot shows the payload.
+        for (const std::string& spot : spots)
+            EXPECT_TRUE(contains(html, spot + kEscaped)) << name << ": " << spot;
     }
 }
 
